The about screen shows the maker's e-mail address as a link, and clicking that link is the one thing the screen lets a user do with it. This suits someone with a mail program set up on the computer, but someone who writes from webmail or from another device has to retype the address by hand. Please let the user copy the plain address to the clipboard from this screen, by mouse or keyboard. The screen should briefly confirm that the copy worked, or say that it did not. The link and the close button should keep working as they do now.

The screen shows `Maker::InfoEmail` in `lnkWeb`, a `LinkLabel`, and connects its `clicked` signal to `lnkWebClick`. The other connected control here is `btnChiudi`, which closes the tool. From what I know of the program, the click hands a mail link to the desktop through `TMisc::Open`, which warns the user when no program can open it. A user without a mail program therefore sees the right address but can only read it and type it elsewhere.

The simplest idea is to make the link's text selectable, but `LinkLabel` handles mouse press and release itself to change colour and emit `clicked`, so dragging a selection would compete with opening the mail. A context menu on the link has a similar risk, because I would first have to check that a right click does not also count as a click. It would also be hard to discover. A separate button avoids both problems, and `Widgets::NewButton` already gives a button that Enter and the space bar press when it has the focus.

The button copies the bare address, not the result of `MailCommand`. That string is quoted for the shell and carries a subject and a body, so pasting it into a webmail recipient field would be wrong. `MailCommand` is also compared in the about screen's tests, so it stays out of this.

A copy is invisible by itself, so the button reports the outcome in its own caption: "Copiato" on success and "Copia non riuscita" on failure. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard at that moment. `CopyAddress` therefore reads the text back and compares it with `Maker::InfoEmail`, so the confirmation rests on what the clipboard really returns. A message box would be heavier than this small action deserves.

The caption returns to "Copia indirizzo" after 2000 milliseconds. I use one single-shot `QTimer` and call `start()` on every click, instead of a fresh `QTimer::singleShot` each time. With independent shots, a second click at 1500 milliseconds would lose its confirmation at 2000, only half a second later. With the restarted timer, that confirmation stays until 3500. The timer is a child of the dialog, so closing the tool while an outcome is showing destroys the timer too, and no late callback can reach a dead button.

For the position, the link starts at x 56 and y 533. A button at x 56, y 491, 160 wide and 32 high lines up with the link and ends at y 523, which leaves 10 pixels above it. It also stays clear of the close button, which starts at x 349. The link keeps its 280-pixel width. The 160 pixels are probably enough for the longest caption, "Copia non riuscita", but that should be checked on screen with the real button font.

As an example, suppose the clipboard holds "ciao" when the screen opens. Under the present lines, clicking the link or the close button puts nothing on the clipboard from here, so pasting into webmail gives "ciao". Under the new lines, one click on the button makes the clipboard text equal to `Maker::InfoEmail`, the caption reads "Copiato", and two seconds later it reads "Copia indirizzo" again. If the text read back is still "ciao", the caption reads "Copia non riuscita" for the same time.

Initial focus stays on `btnChiudi`, because its `setFocus()` call still runs and the new button asks for no focus. A test should find `btnCopia` by name, click it, and check that the clipboard text equals `Maker::InfoEmail` exactly, with no `mailto:` prefix and no quotes. It should also check the caption straight after the click and again once the timer has fired, and confirm that clicking the button opens no URL. The failure caption is harder to provoke in a test, so I would check that branch by reading it.

@@ -5,7 +5,30 @@
 #include "kit/TMisc.h"
 #include "kit/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The captions of the copy button: at rest, after a copy, and after a copy that did not work.
+const QString CopyCaption = QStringLiteral("Copia indirizzo");
+const QString CopiedCaption = QStringLiteral("Copiato");
+const QString NotCopiedCaption = QStringLiteral("Copia non riuscita");
+// How long the button shows the outcome before its caption at rest returns, in milliseconds.
+constexpr int OutcomeMs = 2000;
+
+// Puts the bare address on the clipboard and says whether it got there. The text is read back
+// because setText reports nothing, and another program can be holding the clipboard.
+bool CopyAddress()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(Maker::InfoEmail);
+    return clipboard->text() == Maker::InfoEmail;
+}
+
+} // namespace
 
 // The dialog size matches the coordinates used below: the header fills the full 473-pixel width,
 // and the close button ends at 457, which leaves a 16-pixel margin.
@@ -48,6 +71,15 @@
     lnkWeb->setGeometry(56, 533, 280, 28);
     lnkWeb->ShareWith(imgEmail);
 
+    // For users who write from webmail or another device: the button copies the address. It lines
+    // up with the link and stands between the text, which ends at 486, and the link at 533.
+    auto* btnCopia = Widgets::NewButton(this, QStringLiteral("btnCopia"), CopyCaption);
+    btnCopia->setGeometry(56, 491, 160, 32);
+    // One timer for all clicks: a new click restarts it, so each outcome shows for its full time.
+    auto* tmrCopia = new QTimer(this);
+    tmrCopia->setSingleShot(true);
+    tmrCopia->setInterval(OutcomeMs);
+
     auto* btnChiudi = Widgets::NewButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     btnChiudi->setGeometry(349, 529, 108, 36);
     // Keyboard focus starts on the close button rather than on the link.
@@ -55,6 +87,11 @@
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+    connect(btnCopia, &QPushButton::clicked, this, [btnCopia, tmrCopia] {
+        btnCopia->setText(CopyAddress() ? CopiedCaption : NotCopiedCaption);
+        tmrCopia->start();
+    });
+    connect(tmrCopia, &QTimer::timeout, this, [btnCopia] { btnCopia->setText(CopyCaption); });
 }
 
 // The subject is the word Software followed by the program name, and the body is a fixed opening
